The overlay benchmark alternates its phases but then takes each phase kind's median separately, so a change in machine speed during the run can show up as overlay cost. Compare each phase with the overlay shown against the hidden phase of the same cycle, and print the range of the added time beside its median. A cycle in which any phase had too few frames currently enters the medians as 0 ms; leave such cycles out, and say how many were used. Print no figures unless more than half the cycles are usable. A negative difference should print with a plain minus sign.

The benchmark collects the mean frame time of every phase from run.frameMs into one vector per phase kind. It then takes the median of each vector on its own, and prints s / h and s - h as the cost of the overlay. The pairing that alternating phases provide is lost at that point. The median of the hidden phases and the median of the shown phases can come from different cycles, and so from different moments of the run.

This matters whenever the machine changes speed during the run, for example through clock scaling or another process. Suppose the hidden phases take 1.00, 1.00, 1.00, 1.40 and 1.40 ms, and the shown phases take 1.10, 1.10, 1.50, 1.50 and 1.50 ms, because the machine slows down in the middle of the third cycle. The present code prints a hidden median of 1.000 and a shown median of 1.500, so it reports a ratio of 1.500 and +0.500 ms. Yet four of the five cycles show a difference of 0.10 ms.

I therefore form the difference and the ratio inside each cycle first, and take medians of those values afterwards. In the same example the differences are 0.10, 0.10, 0.50, 0.10 and 0.10 ms, so the median is +0.100 ms. The ratios are 1.100, 1.100, 1.500 and twice about 1.071, so their median is 1.100. The disturbed cycle remains visible, because the line also prints the range of the added time, here +0.100 to +0.500. A mean would avoid the separate medians as well, but a single disturbed cycle would pull it upwards, and the file already prefers medians for its figures.

The second weakness concerns phases without a usable measurement. OverlayRun stores 0 for a phase that had too few frames, and today that 0 enters the sort like any other time. The check on h, s and t only catches it when the median itself becomes 0, which with five cycles takes three zeros in the same phase kind. One or two zeros pass unnoticed and move the median down.

For example, with hidden phases of 1.00, 1.10, 1.20, 1.30 and 0 ms and shown phases of 1.10, 1.20, 1.30, 1.40 and 1.50 ms, the present code takes 1.10 as the hidden median and 1.30 as the shown one, and reports +0.200 ms. If the third phase kind has valid times throughout, the new code drops only the fifth cycle. The remaining four differences are all 0.10 ms, so it prints +0.100 ms, with a hidden median of 1.150. I drop the whole cycle even when just one of its phases is empty, so that both overlay lines rest on the same cycles and the same baseline. The price is that a zero in ShownSteady also discards a usable Shown value.

Leaving cycles out has a consequence for Median. Until now it always received five values, so the middle element was the median. With four values, values[values.size() / 2] would be the upper of the two middle ones. Median therefore averages the two middle values when the count is even, and its result for an odd count does not change.

I also need a limit below which no figures are printed. MinCycles is more than half of OverlayRun::Cycles, which is three of five. Three zeros in one phase kind leave at most two complete cycles, so every run that is refused today for that reason is still refused. The new rule is slightly stricter, since zeros spread over different phase kinds can also leave fewer than three complete cycles. I keep the existing "could not run here" message for all of these cases. The check comes before any call to Median or PrintCosts, so neither ever receives an empty vector.

The output changes in a few visible ways. The heading gives the number of cycles used out of the total, and both overlay lines now have the same form, with the range in parentheses. The present format puts a literal plus in front of the difference, so a phase that happens to be faster than the baseline would print as "+-0.012". The %+.3f conversion prints the proper sign. The printed added time is also no longer necessarily the printed shown time minus the printed hidden time, because it is a median of differences. Anything that reads this text automatically would need checking.

The two examples above are what a test should pin down, together with a run that leaves exactly two complete cycles and one that leaves three. The phases themselves, their length and the frame buffers tried need no change, because the fault lies purely in how the recorded times are evaluated.

@@ -2,7 +2,8 @@
 // against the overlay hidden (its layer still filled every frame), in phases that alternate
 // within one run of the frame loop, under each frame buffer that can be made here. Unpaced,
 // the measured rate and so the status line change almost every frame; a third phase leaves
-// the status line out.
+// the status line out. Each phase with the overlay is compared with the hidden phase of its
+// own cycle, so that a change of the machine's speed during the run does not count as cost.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -19,6 +21,8 @@
 constexpr int Width = 1280;
 constexpr int Height = 720;
 constexpr double PhaseSeconds = 1;
+// The complete cycles a comparison needs: more than half of them.
+constexpr int MinCycles = OverlayRun::Cycles / 2 + 1;
 
 // One run of the frame loop through every phase; false when it did not start.
 bool RunPhases(OverlayRun& run) {
@@ -32,7 +36,22 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One phase kind over the complete cycles: its frame time, and that time against the hidden
+// phase of the same cycle.
+struct PhaseCosts {
+    std::vector<double> ms, ratio, addedMs;
+};
+
+// Prints the medians of a phase kind and the range of the time it adds.
+void PrintCosts(const char* label, const PhaseCosts& costs) {
+    const auto range = std::minmax_element(costs.addedMs.begin(), costs.addedMs.end());
+    std::printf("  %s: %.3f ms, ratio %.3f, overlay %+.3f ms a frame (%+.3f to %+.3f)\n", label,
+                Median(costs.ms), Median(costs.ratio), Median(costs.addedMs), *range.first,
+                *range.second);
 }
 
 } // namespace
@@ -60,23 +79,28 @@
         OverlayRun run;
         const bool ran = RunPhases(run);
         TerminateDesplay();
-        std::vector<double> phases[OverlayRun::PhaseKinds];
-        for (const auto& cycle : run.frameMs)
-            for (int kind = 0; kind < OverlayRun::PhaseKinds; ++kind)
-                phases[kind].push_back(cycle[kind]);
-        const double h = Median(phases[OverlayRun::Hidden]);
-        const double s = Median(phases[OverlayRun::Shown]);
-        const double t = Median(phases[OverlayRun::ShownSteady]);
-        if (!ran || h <= 0 || s <= 0 || t <= 0) {
+        PhaseCosts costs[OverlayRun::PhaseKinds];
+        for (const auto& cycle : run.frameMs) {
+            if (*std::min_element(std::begin(cycle), std::end(cycle)) <= 0)
+                continue; // a phase had too few frames
+            for (int kind = 0; kind < OverlayRun::PhaseKinds; ++kind) {
+                costs[kind].ms.push_back(cycle[kind]);
+                costs[kind].ratio.push_back(cycle[kind] / cycle[OverlayRun::Hidden]);
+                costs[kind].addedMs.push_back(cycle[kind] - cycle[OverlayRun::Hidden]);
+            }
+        }
+        const int cycles = static_cast<int>(costs[OverlayRun::Hidden].ms.size());
+        if (!ran || cycles < MinCycles) {
             std::printf("%-8s frame buffer: could not run here\n", buffer.name);
             continue;
         }
-        std::printf("%-8s frame buffer, unpaced 1280 x 720, medians of %d phases of %.0f s:\n"
-                    "  hidden %.3f ms a frame (baseline)\n"
-                    "  shown, every block: %.3f ms, ratio %.3f, overlay +%.3f ms a frame\n"
-                    "  shown, every block but the status line: %.3f ms, ratio %.3f, +%.3f ms\n",
-                    buffer.name, OverlayRun::Cycles, PhaseSeconds, h, s, s / h, s - h, t, t / h,
-                    t - h);
+        std::printf("%-8s frame buffer, unpaced 1280 x 720, medians over %d of %d cycles, "
+                    "%.0f s a phase:\n"
+                    "  hidden %.3f ms a frame (baseline)\n",
+                    buffer.name, cycles, OverlayRun::Cycles, PhaseSeconds,
+                    Median(costs[OverlayRun::Hidden].ms));
+        PrintCosts("shown, every block", costs[OverlayRun::Shown]);
+        PrintCosts("shown, every block but the status line", costs[OverlayRun::ShownSteady]);
     }
     timeEndPeriod(1);
     return 0;
